The Resize tests repeat the same preparation in several forms. The table and the wide-source test each make a second picture by hand because Resize works in place, two tests paint their own pictures with SetPixel loops, and the pattern picture is rebuilt for comparison. The wide-source test also never checks the size of its result, so a result of the wrong size could pass. Please remove this repetition and have both tests that use the reference formula check the requested size. A wrong size in one table case should not stop later cases. Keep all existing cases and expectations.

ExpectNearest takes a source and an already resized result, and checks each result pixel against the source pixel (u * w / W, v * h / H). Everything before that comparison is left to the calling test: keeping an untouched source, making a second picture, calling Resize on it and checking the new size. The table test does all four steps and the wide-source test does only three of them. That difference is the real weakness here, and the repeated lines are its cause.

The missing step matters because ExpectNearest reads W and H from the result itself. Its loops run up to those values, so the check adapts to whatever size Resize produced. Suppose Resize wrongly gave a 0 x 0 picture in the wide-source test. W and H would both be 0, the loops would run no iteration, and the test would pass without comparing a pixel. A result of 39999 x 1 would be compared using the formula for 39999 columns, and could pass as well, although 40000 columns were requested.

The fix is to let ExpectNearest own the whole procedure. It receives the source and the requested size, makes the resized copy, asserts the width and height, and then runs the same pixel comparison. W and H come from the request instead of the result. With the 0 x 0 result from above, the width assertion compares 0 with 40000 and fails, with "from 70000x1" in its message. No test that uses the reference formula can then forget the size check.

I considered adding the two missing size assertions to the wide-source test and leaving the rest alone. That would close the gap today, but it would add a second copy of the table's assertions, and the next test built on ExpectNearest could omit them again. Passing the size to the helper removes the duplication and the gap together.

For the copy itself I want a small function, Resized, that takes a Picture by value, resizes it and returns it. Picture has a defaulted copy constructor and keeps its pixels in a vector, so the parameter is an independent deep copy and the caller's source stays intact. This replaces both the second PatternPicture call in the table and the CopyFrom call in the wide-source test. Copy construction also suits an empty picture, because it just copies the zero sizes and the empty buffer. I therefore need no assumption about how CopyFrom treats an empty source.

The valid table cases give the same comparisons as before. For the case {4, 2, 2, 1}, the present code builds the 4 x 2 pattern twice, resizes one to 2 x 1, checks 2 and 1, and compares destination columns 0 and 1 with source columns 0 and 2 in row 0. Under the new code the pattern is built once and copied, and the same two sizes and two pixels are checked. One difference appears only on failure: a wrong size now returns from ExpectNearest rather than from the test body, so the loop goes on to the remaining cases. The test is still reported as failed, and since several cases can now report a wrong size, the message should name the source size.

The wide-source test has to keep its arithmetic purpose. The last destination column is u = 39999, and 39999 * 70000 is 2799930000, which is above the signed 32-bit maximum of 2147483647. Dividing by 40000 gives source column 69998. The test colour for that column is red 0x6E, green 0x11 and blue 0x01, exactly as now, because the colour expression does not change. The product u * w must remain std::int64_t even though the requested sizes arrive as int, otherwise the reference formula would itself overflow.

The other repetition is painting. The halving test and the wide-source test both create a picture and then fill it in a loop over x with SetPixel. A template helper, PaintedPicture, can take the size and a callable that returns the colour at (x, y) from the top-left, so each test states only its colours. In the halving test, row 0 gets red 10 + x and row 1 gets green 20 + x, so column 2 of the top row is still red 12, the value that its comment explains. I keep the direct Resize call there, since that small example shows the in-place use clearly.

I do not want to replace these pictures with PatternPicture. In the halving test the hand-chosen values make the expected result readable, with one channel for each row. In the wide-source test each of the 70000 columns needs its own colour. PatternPicture stores its values in 8-bit channels, so along a single row its colours must repeat long before 70000 columns, and some wrong indexes would go unnoticed.

The same-size and empty checks become one expression each through Resized. The 6 x 5 pattern is compared with the source that was copied, and the empty picture must still be empty after a request for 10 x 10. The rejected sizes need different treatment, because a function that returns the resized picture cannot show what state a throwing Resize leaves behind. That test therefore keeps a named picture for each size and calls Resize on it directly. It compares that picture with one original built before the loop, which also makes the "unchanged" expectation more explicit.

Everything stays inside the test's unnamed namespace, and the new code uses only the standard library, GoogleTest and the Picture and test functions already in use, so no new include is needed. The assertions should pin down three things: the exact requested size wherever the reference formula is used, the unchanged pixel mapping, and the unchanged picture after a rejected size. All of them follow from what Resize already promises, so they should hold with the program as it is.

@@ -16,12 +16,33 @@
 namespace lp {
 namespace {
 
-// Every destination pixel (u, v) must be the source pixel (u * w / W, v * h / H).
-void ExpectNearest(const Picture& source, const Picture& result) {
+// A width x height picture whose pixel (x, y), counted from the top-left, is colourAt(x, y).
+template <class ColourAt>
+Picture PaintedPicture(int width, int height, ColourAt colourAt) {
+    Picture picture;
+    picture.Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            test::SetPixel(picture, x, y, colourAt(x, y));
+    return picture;
+}
+
+// Resize works in place, so this takes a copy and leaves the caller's picture as the reference.
+Picture Resized(Picture picture, int newW, int newH) {
+    Resize(picture, newW, newH);
+    return picture;
+}
+
+// Resizing source to newW x newH must give exactly that size (W x H below), and every destination
+// pixel (u, v) must be the source pixel (u * w / W, v * h / H).
+void ExpectNearest(const Picture& source, int newW, int newH) {
+    const Picture result = Resized(source, newW, newH);
     // The coordinates are 64-bit, so u * w cannot overflow. For example, 39999 * 70000 is about
     // 2.8 billion. Shrinking 4 columns to 2 maps u = 1 to source column 1 * 4 / 2 = 2.
     const std::int64_t w = source.Width(), h = source.Height();
-    const std::int64_t W = result.Width(), H = result.Height();
+    const std::int64_t W = newW, H = newH;
+    ASSERT_EQ(result.Width(), W) << "from " << w << "x" << h;
+    ASSERT_EQ(result.Height(), H) << "from " << w << "x" << h;
     for (std::int64_t v = 0; v < H; ++v)
         for (std::int64_t u = 0; u < W; ++u)
             ASSERT_EQ(test::PixelAt(result, int(u), int(v)), test::PixelAt(source, int(u * w / W), int(v * h / H)))
@@ -35,24 +56,14 @@
         {4, 2, 2, 1}, {2, 2, 4, 4},    {3, 3, 2, 2}, {5, 7, 13, 3}, {1, 1, 9, 5},
         {9, 5, 1, 1}, {17, 11, 17, 4}, {8, 1, 3, 1}, {1, 8, 1, 3},  {200, 100, 100, 50},
     };
-    for (const auto& c : cases) {
-        const Picture source = test::PatternPicture(c.w, c.h);
-        // Resize works in place, so an untouched source is kept as the reference.
-        Picture picture = test::PatternPicture(c.w, c.h);
-        Resize(picture, c.newW, c.newH);
-        ASSERT_EQ(picture.Width(), c.newW);
-        ASSERT_EQ(picture.Height(), c.newH);
-        ExpectNearest(source, picture);
-    }
+    for (const auto& c : cases)
+        ExpectNearest(test::PatternPicture(c.w, c.h), c.newW, c.newH);
 }
 
 TEST(Resize, HalvingTakesEvenColumnsFromTheTop) {
-    Picture picture;
-    picture.Create(4, 2);
-    for (int x = 0; x < 4; ++x) {
-        test::SetPixel(picture, x, 0, MakeColour(std::uint8_t(10 + x), 0, 0));
-        test::SetPixel(picture, x, 1, MakeColour(0, std::uint8_t(20 + x), 0));
-    }
+    Picture picture = PaintedPicture(4, 2, [](int x, int y) {
+        return y == 0 ? MakeColour(std::uint8_t(10 + x), 0, 0) : MakeColour(0, std::uint8_t(20 + x), 0);
+    });
     // Going from 4x2 to 2x1, v = 0 reads source row 0, the top one. Column u = 1 reads source
     // column 2, so red 12 is expected, and the green row is never sampled.
     Resize(picture, 2, 1);
@@ -62,36 +73,30 @@
 
 TEST(Resize, WideSourceIndexesWithoutOverflow) {
     // u * w exceeds 32 bits here.
-    Picture source;
-    source.Create(70000, 1);
     // Each column's index is spread over the three channels, so every one of the 70000 columns has
     // its own colour and a wrong index would show.
-    for (int x = 0; x < 70000; ++x)
-        test::SetPixel(source, x, 0, MakeColour(std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(x >> 16)));
-    Picture picture;
-    picture.CopyFrom(source);
-    Resize(picture, 40000, 1);
-    ExpectNearest(source, picture);
+    const Picture source = PaintedPicture(70000, 1, [](int x, int) {
+        return MakeColour(std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(x >> 16));
+    });
+    ExpectNearest(source, 40000, 1);
 }
 
 TEST(Resize, SameSizeAndEmpty) {
-    Picture picture = test::PatternPicture(6, 5);
+    const Picture source = test::PatternPicture(6, 5);
     // Resizing to the current size must leave every pixel as it was.
-    Resize(picture, 6, 5);
-    EXPECT_TRUE(picture.SamePixels(test::PatternPicture(6, 5)));
+    EXPECT_TRUE(Resized(source, 6, 5).SamePixels(source));
 
-    Picture empty;
     // Resizing an empty picture does not throw and leaves it empty.
-    Resize(empty, 10, 10);
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(Resized(Picture(), 10, 10).IsEmpty());
 }
 
 TEST(Resize, ImpossibleSizeThrowsAndKeepsThePicture) {
+    const Picture original = test::PatternPicture(3, 2);
     // Zero and negative sizes, and 2^30 x 2^30, must all throw before the picture is touched.
     for (const auto& [w, h] : {std::pair{0, 5}, {5, -1}, {1 << 30, 1 << 30}}) {
-        Picture picture = test::PatternPicture(3, 2);
+        Picture picture = original;
         EXPECT_THROW(Resize(picture, w, h), ImpExpException);
-        EXPECT_TRUE(picture.SamePixels(test::PatternPicture(3, 2)));
+        EXPECT_TRUE(picture.SamePixels(original));
     }
 }
 
